The full pinyin index is tested here only against the built-in dictionary, one unit at a time. That data has one entry per ideograph, so regressions in other documented rules pass unnoticed. Please cover repeated entries where the last wins, letters matched in either case, a second bar, a later line without a bar, and conversion of longer texts, including CR and LF handling.

The existing test AgreesWithAPlainScanForEveryUnit takes its lines from PinyinDictionaryLines() and ends by comparing the number of converted units with kEntryCount. That is a strong check of the shipped data, but the data is very regular: one "字|readings" line per character from U+4E00 to U+9FA5, in code-point order. FullPinyinIndex promises more than this data can show. Its documentation says that the last matching line wins, that a-z compare as A-Z on both sides, and that a line is split at every bar. An index that kept the first of two matching lines would give the same entries for the built-in dictionary.

The constructor accepts any span of lines, so I can give it a small table made for these rules. With "x|first" followed by "X|last", both x and X must give "X(last)", which settles the order and the folding together. "y|why" covers the opposite direction, because Y must give "y(why)" with the letter as the line spells it. "中|zhong|middle" must give "中(zhong)", and the later line "中 zhong" has no bar, so it must not displace that entry. The brace line guards the edge of the folding: { lies just after z, and 32 below it is [, so a range check that is one too wide would give [ the entry "{(brace)". The expected entry for [ is empty.

I compare each unit with a literal twice, once through entryOf and once through ScanEntryText. Comparing only the index with the scan would be shorter, but a mistake shared by both would then go unseen. The literals also pin the reference that the larger test relies on. The scan should follow the same matching rules as the index documentation, so the same expectations ought to hold for both.

Convert needs its own cases, because the every-unit loop passes a single unit each time and so never contains a CR LF pair. Units without an entry add nothing, which means that under the built-in dictionary a removed line break and a kept one look the same. I therefore give CR and LF entries of their own. The text "x\r\ny" must then give "X(last)y(why)", while "x\ny" must give "X(last)\n(feed)y(why)" and "x\ry" must give "X(last)\r(return)y(why)". Two more texts cover plain concatenation and a question mark that has no line and so disappears.

I keep the small table separate and leave the built-in test with its count as it is. Mixing extra lines into the dictionary would disturb that count and repeat a scan that is already expensive. The new cases build an index over a handful of lines and look up a few units, so they add little work. Of the index they call only what the header declares, and no production code has to change. Going through EncodeUtf8 by way of the Utf8 helper keeps any failure readable.

@@ -341,6 +341,27 @@
     return entry;
 }
 
+// Lines for the rules that the built-in dictionary can't show, since it holds one entry per
+// ideograph: repeated entries, letters, a second bar, and entries for CR and LF.
+constexpr std::u16string_view kRuleLines[] = {
+    u"x|first",  u"X|last",  u"y|why",   u"中|zhong|middle",
+    u"中 zhong", u"{|brace", u"\r|return", u"\n|feed",
+};
+
+TEST(FullPinyinIndex, FollowsTheRulesForItsLines) {
+    const FullPinyinIndex index(kRuleLines);
+    // { stands just after z, and [ lies 32 below it, so folding one unit too many would join them.
+    const std::pair<char16_t, std::u16string_view> entries[] = {
+        {u'x', u"X(last)"}, {u'X', u"X(last)"},    {u'y', u"y(why)"}, {u'Y', u"y(why)"},
+        {u'中', u"中(zhong)"}, {u'{', u"{(brace)"}, {u'[', u""},
+    };
+    // The scan is held to the same literals, so that it can't share a mistake with the index.
+    for (const auto& [unit, entry] : entries) {
+        EXPECT_EQ(Utf8(index.entryOf(unit)), Utf8(entry)) << Utf8(unit);
+        EXPECT_EQ(Utf8(ScanEntryText(unit, kRuleLines)), Utf8(entry)) << Utf8(unit);
+    }
+}
+
 TEST(FullPinyinIndex, AgreesWithAPlainScanForEveryUnit) {
     const auto lines = PinyinDictionaryLines();
     size_t converted = 0;
@@ -361,5 +382,16 @@
     EXPECT_EQ(converted, kEntryCount);
 }
 
+TEST(FullPinyinIndex, ConvertsTextsOfSeveralUnits) {
+    const FullPinyinIndex index(kRuleLines);
+    EXPECT_EQ(Utf8(index.Convert(u"xY中")), "X(last)y(why)中(zhong)");
+    // A unit without an entry adds nothing.
+    EXPECT_EQ(Utf8(index.Convert(u"x?中")), "X(last)中(zhong)");
+    // CR and LF have entries here, so a removed one can be told from one that stays.
+    EXPECT_EQ(Utf8(index.Convert(u"x\r\ny")), "X(last)y(why)");
+    EXPECT_EQ(Utf8(index.Convert(u"x\ny")), "X(last)\n(feed)y(why)");
+    EXPECT_EQ(Utf8(index.Convert(u"x\ry")), "X(last)\r(return)y(why)");
+}
+
 }  // namespace
 }  // namespace marvessa
